The soak schedule only ever lets keys go at frame 0 of a block, and always all of them together at a chord change. The plug-in therefore never gets a note off inside a block, a single key released while the others sound, or a note that starts and ends within one block. Live playing does all three, so the soak should too, mixed with the releases it has today. A key's note on and note off must still arrive in a sensible order. A given seed may produce a different schedule than before, but must stay repeatable.

All note offs come from `release_all`, which pushes one `act::note_off` for each key in `held_`, all at the `frame` it is given, and then clears the list. `chord` passes 0, so every key goes at the first frame of the block, before the new chord's note ons, which fall on frames 1 to 63. A running note is only started: its key joins `held_` and waits for a later chord change. However long the soak runs, the timing of releases has exactly one form.

That is a gap for a tool whose job is to wear the instance down. Note ons already land anywhere in the block, but the matching path for note offs is only exercised at offset 0. A voice that is started and released within the same 64 frames never occurs, and neither does a single voice being released while its neighbours keep sounding. These are ordinary things for a player to do, and they are probably where voice bookkeeping is most delicate.

I want three additions, each happening by chance so that the present behaviour stays in the mix. Half of the chord changes spread the old keys' releases over the block, while the other half still release everything at frame 0. When a running note is due, there is a 0.15 chance that one held key is first let go on its own. A running note that is struck has a 0.2 chance of being let go in the same block. I keep these chances modest because the chords are meant to keep the pool busy, and releasing too many keys would thin out the load.

The hard part is order. Today it comes for free: the offs are at frame 0 and are pushed first, so no later strike of the same key can precede them. Once an off can fall at frame 40, a new chord containing the same key could strike it at frame 10. The instance would then get the note on, followed by the stale note off, while `held_` still claims the key is down. The running note has the same problem, because its key may be one that the chord change in the same block has just released.

A small helper, `earliest_frame`, settles this for every case. It looks through the actions already collected for the block and returns the frame of the key's latest note event, or 0 if it has none. Each further event of that key is drawn from that frame up to the last one. Equal frames are fine because `next_block` uses a stable sort, so two events at one frame keep the order in which they were pushed. The comment at the sort promises note offs before note ons, which a short note with both events at one frame would contradict, so it has to be reworded.

I considered keeping a release frame per key in the class, or scheduling releases for later blocks. Both need new members in the header, and the second also needs a queue of pending offs that has to be emptied whenever the held keys are forgotten. Scanning the block's own actions needs no state that outlives the block, and the scan is cheap, since it only runs when a note is actually due. `release_all` can keep its signature, with `frame` now meaning the latest frame at which a key may go; 0 still releases them all together.

Take key 60 held when a chord change includes it again. Under the present lines its off is at frame 0 and its new note on is somewhere in 1 to 63. With staggered releases, the off may be drawn at frame 40, and the note on is then drawn from 40 to 63. If the releases are together, the off stays at 0 and `std::max` keeps the strike at 1 or later, as today.

Now take a running note on key 72, not held and struck at frame 10. At present it joins `held_` and sounds on until the next chord change, which is set 0.05 to 2.5 seconds after the previous one. As a short note it gets an off somewhere in 10 to 63 and never enters `held_`, so no second off follows later. A lone release removes its key from `held_` for the same reason, and an empty `held_` simply skips that step.

The extra draws from `rng_` shift everything that follows them, so a seed noted earlier no longer replays the same run. Two schedules built from the same seed still agree, because every new choice comes from that generator. The benchmark in `bench/automation_blocks.cpp` also takes its actions from `next_block`, so its workload changes slightly and older figures are not strictly comparable.

A test should replay many blocks for a few seeds, tracking which keys are down. It should check that no key is struck while it is down or released while it is up, and that every frame lies in 0 to 63. It should also see at least one note off past frame 0 and one note that begins and ends in a single block. How the all-notes-off of a quiet stretch shares a block with note ons still has to be checked separately; the additional note offs cannot leave a key held there.

@@ -19,6 +19,12 @@
 // The structural globals (pool size, unison layers) rebuild the voice pool:
 // at most a knob drag's pace.
 constexpr double structural_lane_seconds = 0.05;
+// Key releases, as chances: a chord change lets the old keys go one by one
+// across the block (else together at its start); a held key is let go on its
+// own when a running note is due; a running note ends in the block it starts.
+constexpr double staggered_release = 0.5;
+constexpr double lone_release = 0.15;
+constexpr double short_note = 0.2;
 // Voices (slots x unison layers) the schedule lets sound at most: the pool
 // at its limit of 32 slots with one layer, or fewer slots with more layers
 // (up to 16). The timing bound is judged at the pool's polyphony limit, not
@@ -28,6 +34,18 @@
 
 // The normalised host value that lands on step k of an n-step parameter.
 float step_value(int32_t k, int32_t steps) { return (float(k) + 0.5f) / (float(steps - 1) + 0.999f); }
+
+// The earliest frame for another note event of `key` in this block: that of
+// its latest one so far, 0 without any. Two at one frame stay in the order
+// they were pushed (next_block's sort is stable).
+int32_t earliest_frame(const std::vector<action>& out, int32_t key) {
+  int32_t frame = 0;
+  for (const action& e : out) {
+    const bool note = e.kind == act::note_on || e.kind == act::note_off;
+    if (note && e.a == key) frame = std::max(frame, e.frame);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -121,15 +139,17 @@
   }
 }
 
+// Lets every held key go, each at a frame of its own no later than `frame`:
+// with 0, all together at the block's start.
 void schedule::release_all(std::vector<action>& out, int32_t frame) {
-  for (uint8_t key : held_) out.push_back({act::note_off, frame, key, 0, 0.f});
+  for (uint8_t key : held_) out.push_back({act::note_off, rng_.below(frame + 1), key, 0, 0.f});
   held_.clear();
 }
 
 // A chord as wide as the pool, give or take: a few notes short of it, or a
 // few past it so that the oldest voices are stolen.
 void schedule::chord(std::vector<action>& out) {
-  release_all(out, 0);
+  release_all(out, rng_.chance(staggered_release) ? block_frames - 1 : 0);
   const int32_t span = highest_key - lowest_key + 1;
   const int32_t size = std::clamp(polyphony_ + rng_.between(-2, 4), 1, span);
   // `size` distinct keys from a window at least 40 keys wide: a partial
@@ -140,8 +160,11 @@
   for (int32_t k = 0; k < width; ++k) keys[size_t(k)] = uint8_t(root + k);
   for (int32_t n = 0; n < size; ++n) {
     std::swap(keys[size_t(n)], keys[size_t(n + rng_.below(width - n))]);
-    held_.push_back(keys[size_t(n)]);
-    out.push_back({act::note_on, rng_.between(1, block_frames - 1), keys[size_t(n)], rng_.between(1, 127), 0.f});
+    const int32_t key = keys[size_t(n)];
+    // Not ahead of the same key's note off, wherever in the block that falls.
+    const int32_t frame = rng_.between(std::max(1, earliest_frame(out, key)), block_frames - 1);
+    held_.push_back(uint8_t(key));
+    out.push_back({act::note_on, frame, key, rng_.between(1, 127), 0.f});
   }
 }
 
@@ -152,11 +175,23 @@
     next_chord_ = some_time(0.05, 2.5);
   }
   if (block_ >= next_run_note_) {
-    // A running note over the chord: started, and let go in a later chord change.
+    // Now and then one held key is let go while the others sound on.
+    if (!held_.empty() && rng_.chance(lone_release)) {
+      std::swap(held_[size_t(rng_.below(int32_t(held_.size())))], held_.back());
+      const int32_t released = held_.back();
+      held_.pop_back();
+      out.push_back({act::note_off, rng_.between(earliest_frame(out, released), block_frames - 1), released, 0, 0.f});
+    }
+    // A running note over the chord: started, and let go in this same block
+    // (a short one), on its own later, or in a later chord change.
     const int32_t key = rng_.between(lowest_key, highest_key);
     if (std::find(held_.begin(), held_.end(), uint8_t(key)) == held_.end()) {
-      held_.push_back(uint8_t(key));
-      out.push_back({act::note_on, rng_.below(block_frames), key, rng_.between(1, 127), 0.f});
+      const int32_t struck = rng_.between(earliest_frame(out, key), block_frames - 1);
+      out.push_back({act::note_on, struck, key, rng_.between(1, 127), 0.f});
+      if (rng_.chance(short_note))
+        out.push_back({act::note_off, rng_.between(struck, block_frames - 1), key, 0, 0.f});
+      else
+        held_.push_back(uint8_t(key));
     }
     next_run_note_ = some_time(0.02, 0.4);
   }
@@ -315,7 +350,8 @@
   host_side(out);
   notes(out);
   automation(out);
-  // MIDI in frame order (the sort is stable: note offs before note ons at a frame).
+  // MIDI in frame order (the sort is stable: a key's note events at one frame
+  // stay in the order they were pushed).
   std::stable_sort(out.begin(), out.end(), [](const action& x, const action& y) { return x.frame < y.frame; });
   ++block_;
 }
